The calibration fuzz target runs its frames only through a read-out window that starts at the sensor origin and takes every pixel, and each handle gets a single frame. A corrupt calibration record is therefore never combined with a shifted or sub-sampled window, nor with a window that changes between two frames of one handle. Blobs should also be tried with such windows, including one that reaches the far corner of the sensor, both with fixed frame parameters and with parameters from embedded data. The frames that run today must still run first.

The purpose of this target is stated at its top: corrupt calibration records should reach the corrections. What reaches a correction depends on the blob, but also on which sensor pixels the frame covers. Calibration data is stored for a calibrated area, and the library keeps an output-to-calibration coordinate map to connect the two. If the frame geometry is always the same, the fuzzer only varies one side of that relation.

At present the geometry is indeed always the same. `RunFrame` clears `frm` with `memset`, so both window starts are 0, and then sets `ucPixelLowResoStepX` and `ucPixelLowResoStepY` to 1. `RunFrameWithBlob` takes its window from the embedded data of the capture, and it changes nothing in the sensor set-up of `c` before it calls `MakeCapture`. The defaults of that set-up are also start 0 and step 1. Both functions therefore read the top-left 64 by 48 pixels.

The second gap concerns time. `RunFrameWithBlob` calls `oryntcorrRunCorrection` once and then releases the handle. The library remembers the read-out status of the last frame and marks a frame whose status differs, so it probably rebuilds its maps from the calibration when the window moves. With one frame per handle, the fuzzer never makes the window move after a frame has already run, although a sensor that changes its region between frames does exactly that.

I describe a window with a small `ReadOut` record that holds the start and the step in each direction, and I put three of them into `kReadOuts`. The first is the present window. The second starts at column 32 and row 24 with step 2, so both the offset and the sub-sampling take part, and the different start values help to expose a mix-up of X and Y. The third starts at column 512 and row 384, also with step 2, and ends at the far corner of the 640 by 480 sensor.

The numbers for the last output pixel, column 63 and row 47, show the difference. Under the present lines it is raw column 63 and raw row 47 in every frame. With the second window it becomes raw column 32 + 63 * 2 = 158 and raw row 24 + 47 * 2 = 118. With the third window it becomes raw column 638 and raw row 478, which are still on the sensor. A blob whose calibrated area is small covers the first window but probably not the third, and that is a useful pairing for a loader that accepts arbitrary sizes.

`RunFrame` receives the window as a parameter and copies it into `usPixelRoiStartX`, `usPixelRoiStartY` and the two step fields. Its frame parameters are fixed at Init, so one handle can only have one window, and the caller simply runs the function once for each entry of `kReadOuts`. The capture in that function can stay as it is, because the window comes from `pstFixFrmPara` and not from embedded data.

`RunFrameWithBlob` is the natural place for the moving window, because there each frame brings its own parameters. I build one capture per window by setting `usXStart`, `usYStart`, `ucXStep` and `ucYStep` in a copy of the spec, and I append the first capture once more. One handle then sees the origin window, the shifted one, the corner and the origin again. The last step matters because it returns to a known set-up after the corner window, so state left over from an unusual window meets an ordinary frame.

I considered taking the window from the fuzzed bytes or from the blob size. That would give more variety, but it would tie the geometry to the content of the blob, and an existing corpus blob would then run with one arbitrary window and could lose the frame it gets today. A fixed table keeps each input deterministic and easy to reproduce, and since the present window is the first entry, the present frames still run, and they run before the others.

The price is speed. A blob that loads in the two-frequency handle now goes through three Inits in `RunFrame` instead of one, and `RunFrameWithBlob` runs four frames after its single Init. The frames are only 64 by 48, and `RunFrame` is still reached only after a successful load, so many mutated inputs that the loader rejects do not pay for the extra Inits. The captures remain static, so they are synthesised once per process and not once per input.

The per-frame objects need some care. The library may rewrite the buffer type of an output image, and it may change the input samples in place, since it swaps and shifts them. For that reason `outputs` and `work` are created inside the loop, and each frame starts with fresh output descriptors and an untouched copy of its capture. The dynamic configuration stays in front of the loop, because it belongs to the handle and the switches do not change between frames. The success and abnormal words need no reset, since each library call clears them itself.

I do not stop the loop when a frame reports a failure. The target does not judge the flags of a frame today either, and a window that the calibration does not cover may legitimately produce an abnormal bit. What has to hold is that no frame reads or writes outside its buffers and that `oryntcorrRelease` frees the handle afterwards. Continuing after a rejected window is in fact one of the interesting cases, because the next frame must work from whatever the failed one left behind.

No separate test is needed for a fuzz target, but replaying the corpus should pin down three things: each blob that loads passes all three windows, the four frames on one handle finish cleanly under the address sanitizer, and the leak check stays quiet. The comments that speak of one frame have to change as well, at the top and above `RunFrameWithBlob`, because they would otherwise describe the old behaviour. The exact extent of the calibrated areas in the corpus still has to be checked, in case a further window turns out to be worthwhile.

@@ -1,9 +1,10 @@
 // libFuzzer target of the calibration blob loader: any byte string, given
 // with its exact size, must load or be rejected without reading outside it,
 // and everything the loader allocated must be freed again. A blob that loads
-// also goes through Init and one frame (calibrated at the frame's
-// frequencies, and at the corpus blobs' 100 and 80 MHz) with every
-// correction on, so that corrupt records reach the corrections.
+// also goes through Init and frames (calibrated at the frame's frequencies,
+// and at the corpus blobs' 100 and 80 MHz) with every correction on, for
+// several read-out windows of the sensor, so that corrupt records reach the
+// corrections and the output-to-calibration coordinate maps.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,10 +16,26 @@
 
 namespace {
 
+// Read-out window of a frame on the raw sensor (640 x 480).
+struct ReadOut {
+    uint16_t usStartX;  // first raw column
+    uint16_t usStartY;  // first raw row
+    uint8_t ucStepX;    // sub-sampling steps
+    uint8_t ucStepY;
+};
+
+// The windows every frame size of 64 x 48 is tried with.
+constexpr ReadOut kReadOuts[] = {
+    {0, 0, 1, 1},      // the sensor's origin, every pixel
+    {32, 24, 2, 2},    // shifted and sub-sampled
+    {512, 384, 2, 2},  // up to the sensor's far corner
+};
+
 // A small dual-frequency frame through a handle calibrated with `blob`
 // (Init slots at 100 and 80 MHz, the frequencies of the corpus blobs), with
-// every correction, smoothing and motion-blur removal on.
-void RunFrame(const std::vector<uint8_t> &blob)
+// every correction, smoothing and motion-blur removal on. The window
+// `readOut` is fixed at Init.
+void RunFrame(const std::vector<uint8_t> &blob, const ReadOut &readOut)
 {
     using namespace NAMESPACE_CORR;
     static const corrsynth::CaptureSpec spec = [] {
@@ -34,8 +51,10 @@
     std::memset(&frm, 0, sizeof(frm));
     frm.fModFreqMHZ[0] = 100.0f;
     frm.fModFreqMHZ[1] = 80.0f;
-    frm.ucPixelLowResoStepX = 1;
-    frm.ucPixelLowResoStepY = 1;
+    frm.usPixelRoiStartX = readOut.usStartX;
+    frm.usPixelRoiStartY = readOut.usStartY;
+    frm.ucPixelLowResoStepX = readOut.ucStepX;
+    frm.ucPixelLowResoStepY = readOut.ucStepY;
     CORR_FIXPARA fix = corrsynth::FixParasFor(spec);
     fix.ucEnableFixFrmPara = 1;
     fix.pstFixFrmPara = &frm;
@@ -64,7 +83,9 @@
     oryntcorrRelease(&h, 0);
 }
 
-// One frame of use case 18 (120 and 20 MHz) with the blob as calibration.
+// Frames of use case 18 (120 and 20 MHz) through one handle with the blob as
+// calibration. The embedded data move the read-out window from frame to
+// frame, so the handle has to refresh its set-up against the blob.
 void RunFrameWithBlob(const std::vector<uint8_t> &blob)
 {
     using namespace NAMESPACE_CORR;
@@ -72,7 +93,20 @@
     c.usWidth = 64;
     c.usHeight = 48;
     c.uiEbdBytes = 2 * CORR_EBD_RECORD_BYTES;
-    static const std::vector<uint8_t> capture = corrsynth::MakeCapture(c, corrsynth::Scene{});
+    // One capture per window, then the first window again.
+    static const std::vector<std::vector<uint8_t>> captures = [&c] {
+        std::vector<std::vector<uint8_t>> all;
+        for (const ReadOut &readOut : kReadOuts) {
+            corrsynth::CaptureSpec moved = c;
+            moved.stSensor.usXStart = readOut.usStartX;
+            moved.stSensor.usYStart = readOut.usStartY;
+            moved.stSensor.ucXStep = readOut.ucStepX;
+            moved.stSensor.ucYStep = readOut.ucStepY;
+            all.push_back(corrsynth::MakeCapture(moved, corrsynth::Scene{}));
+        }
+        all.push_back(all.front());
+        return all;
+    }();
     std::vector<uint8_t> calib = blob;  // exactly the fuzzed bytes
     CORR_FIXPARA fix = corrsynth::FixParasFor(c);
     fix.pcInCaliParas = reinterpret_cast<char *>(calib.data());
@@ -86,12 +120,14 @@
         d.ucEnableCorrMask = 1;
         d.ucEnableCorrLUMA = 1;
         oryntcorrSetDynamicConfig(h, &d, &s, &a, 0);
-        corrsynth::InnerOutputs outputs;
-        std::vector<uint8_t> work = capture;
-        CORR_INDATAS in{};
-        in.ucIsInDatasUsed = 1;
-        in.pcInDepthMapBuffer = reinterpret_cast<char *>(work.data());
-        oryntcorrRunCorrection(h, &in, &outputs.out, &s, &a, 0);
+        for (const std::vector<uint8_t> &capture : captures) {
+            corrsynth::InnerOutputs outputs;
+            std::vector<uint8_t> work = capture;  // the library works in place
+            CORR_INDATAS in{};
+            in.ucIsInDatasUsed = 1;
+            in.pcInDepthMapBuffer = reinterpret_cast<char *>(work.data());
+            oryntcorrRunCorrection(h, &in, &outputs.out, &s, &a, 0);
+        }
     }
     oryntcorrRelease(&h, 0);
 }
@@ -106,7 +142,9 @@
     {
         // Two-frequency handle with two-phase data.
         calib_test::LoadedCali L({100.0f, 80.0f}, true);
-        if (L.load(blob) == TRUE) RunFrame(blob);
+        if (L.load(blob) == TRUE) {
+            for (const ReadOut &readOut : kReadOuts) RunFrame(blob, readOut);
+        }
     }
     {
         // Four slots in another order, no phase FPPN module.
